Every QueryInterface among the browser test doubles repeats the same steps by hand: refuse a null output pointer, null the result, store the interface pointer, add a reference and return S_OK, or answer E_NOINTERFACE. The part that differs, which interfaces an object answers and through which base class, is hard to pick out. Please state the shared steps once, so that each double shows only its own choice of interfaces. Results, stored pointers and reference counts must stay as they are, because the tests rely on these doubles to detect leaked references and missing interfaces.

The doubles and their class factory contain eight QueryInterface implementations: BrowserFactory, FakeStyle, FakeBody, FakeEventObj, FakeHtmlWindow, FakeDocument, FakeConnectionPoint and FakeBrowser. All of them open with the same two statements, which return E_POINTER for a null ppv and then set *ppv to nullptr. The seven doubles also close with the same AddRef and S_OK. What a reader wants to know, the list of interfaces and the base class behind each, sits between these repeated statements.

The repetition also takes two forms. The objects with one interface pointer test riid with a chain of != and && and leave early, while FakeBody, FakeDocument and FakeBrowser use an if / else if chain of == tests that assigns *ppv and ends in E_NOINTERFACE. Both mean the same thing, but a reader has to invert one form to compare it with the other.

There is a practical risk as well. The order of these statements is the COM contract: the output must be null on refusal, and exactly one reference must be added on success. With eight copies, a new double is written by copying one of them, and a forgotten AddRef would make a control's correct Release look like an error in the control. These objects count references so that a test can check that nothing is left holding one, which makes such a slip particularly misleading.

I put the contract into one small function template, AnswerQuery, in the anonymous namespace ahead of BrowserFactory. It takes the interface pointer to hand out, or null for a refusal, together with ppv. It returns E_POINTER when ppv is null, stores the pointer, returns E_NOINTERFACE when that pointer is null, and otherwise calls AddRef and returns S_OK. Storing before testing the interface pointer is deliberate, because a refusal then nulls *ppv without a separate statement.

The template argument matters more than it looks. FakeBody inherits from two stub classes, so its IHTMLBodyElement part may lie at a different address from its IHTMLElement part. Calling AnswerQuery<IHTMLBodyElement>(this, ppv) converts this to the right base before the value becomes a void*, which is what the present static_cast does. If T were deduced, it would be FakeBody, and the address of the whole object would be stored for every interface. That would compile, so the comment on the template says that callers have to name T.

I considered a table of IID and offset pairs for each class, in the style of an interface map. It would suit fixed lists, but FakeBody answers IHTMLBodyElement only while isBodyElement is set, and FakeDocument and FakeBrowser have similar flags. A table would need a way to express those conditions, and several entries share one base on purpose. Plain if statements already say this clearly, so only the repeated steps need to go.

A macro holding the first and last statements would be another way, but it would hide a return statement and still leave each function to assign *ppv correctly in the middle. A function that returns the final HRESULT is easier to follow, because every path through a QueryInterface then ends in one visible return.

For the objects with one interface pointer I compute a bool named known and pass known ? this : nullptr. The tests become == joined by ||, the exact negation of the present != joined by &&, so the accepted set is the same. FakeHtmlWindow, for example, still accepts IID_IUnknown, IID_IDispatch, IID_IHTMLWindow2 and IID_IHTMLFramesCollection2, and answers all four with its IHTMLWindow2 pointer.

For the three objects with several interface pointers, each condition returns its own AnswerQuery call, and the last line passes a null IUnknown pointer as the refusal. Since every branch returns, the else keywords are no longer needed. The conditions keep their order and their flags. IUnknown still goes through IHTMLElement in FakeBody, through IHTMLDocument2 in FakeDocument and through IWebBrowser2 in FakeBrowser, so COM identity is preserved and the comments explaining it remain true.

Take a FakeStyle whose refs is 0. A query for IID_IHTMLStyle today passes the != chain, stores the IHTMLStyle pointer, raises refs to 1 and returns S_OK. With the new lines known is true, AnswerQuery stores the same pointer, its AddRef call reaches the same override and raises refs to 1, and the result is S_OK. A query for IID_IHTMLElement leaves *ppv null and refs at 0 and returns E_NOINTERFACE, both before and after.

Take a FakeBody with isBodyElement set to false and a query for IID_IHTMLBodyElement. Today the first condition fails, the second fails on the flag, and the else branch returns E_NOINTERFACE with *ppv already null. With the new lines both conditions fail in the same way, and the final call stores null and returns E_NOINTERFACE. With the flag set to true, the second condition hands out the IHTMLBodyElement pointer and adds one reference, as it does now.

The null ppv case moves slightly in time. At present it is checked before riid is examined, whereas with the helper the comparisons run first and the check follows. Comparing GUIDs and reading a flag has no side effect, and AnswerQuery tests ppv before it writes or calls AddRef. A query with a null ppv therefore still returns E_POINTER and leaves the count alone, whether or not the interface is supported.

BrowserFactory is the one object that does not call AddRef in its QueryInterface today, and with the helper it will. The comment beside its AddRef says that the count is a constant that never reaches zero, so the extra call changes nothing that a caller can see. The factory also stores this directly at present; IClassFactory is its only base, so the converted pointer has the same address in practice, and it is the one that callers expect. I prefer this to leaving one hand-written exception next to seven uniform functions.

Nothing outside these functions has to change, since the signatures stay the same and the template is local to this translation unit. The existing control tests probably already exercise most of the accepted interfaces through activation and subscription. A focused test should pin down four points for a double with several interface pointers: E_POINTER for a null ppv with refs unchanged, a nulled output on E_NOINTERFACE, exactly one added reference on success, and the same IUnknown pointer whichever interface the query starts from.

@@ -21,6 +21,19 @@
 // with E_FAIL.
 FakeBrowser* g_pBrowser = nullptr;
 
+// Finishes a QueryInterface: hands out pFace with a reference of its own, or refuses with
+// E_NOINTERFACE and a null result when pFace is null. Callers must name T, the interface to answer
+// with: a deduced T would be the class of the double, and the address stored in ppv would be wrong
+// for every base but the first.
+template <class T> HRESULT AnswerQuery(T* pFace, void** ppv)
+{
+    if (!ppv) return E_POINTER;
+    *ppv = pFace;
+    if (!pFace) return E_NOINTERFACE;
+    pFace->AddRef();
+    return S_OK;
+}
+
 // Hands out the browser of the running test, so that the controls create
 // it through CoCreateInstance like any registered class.
 class BrowserFactory : public IClassFactory
@@ -28,11 +41,8 @@
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
-        if (!ppv) return E_POINTER;
-        *ppv = nullptr;
-        if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-        *ppv = this;
-        return S_OK;
+        const bool known = riid == IID_IUnknown || riid == IID_IClassFactory;
+        return AnswerQuery<IClassFactory>(known ? this : nullptr, ppv);
     }
     // The factory is a static object, so the count is a constant that never reaches zero and
     // nothing is deleted.
@@ -87,12 +97,8 @@
 
 STDMETHODIMP FakeStyle::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IDispatch && riid != IID_IHTMLStyle) return E_NOINTERFACE;
-    *ppv = static_cast<IHTMLStyle*>(this);
-    AddRef();
-    return S_OK;
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLStyle;
+    return AnswerQuery<IHTMLStyle>(known ? this : nullptr, ppv);
 }
 
 // The three setters append "name=value" to one list, so a test sees the order across properties:
@@ -117,20 +123,14 @@
 
 STDMETHODIMP FakeBody::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
     // Two base classes each bring an IUnknown, and COM identity needs the same pointer for every
     // IUnknown query, so that one is always taken from the IHTMLElement side. Clearing
     // isBodyElement hides only IHTMLBodyElement.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLElement) {
-        *ppv = static_cast<IHTMLElement*>(this);
-    } else if (riid == IID_IHTMLBodyElement && isBodyElement) {
-        *ppv = static_cast<IHTMLBodyElement*>(this);
-    } else {
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+        return AnswerQuery<IHTMLElement>(this, ppv);
+    }
+    if (riid == IID_IHTMLBodyElement && isBodyElement) return AnswerQuery<IHTMLBodyElement>(this, ppv);
+    return AnswerQuery<IUnknown>(nullptr, ppv);
 }
 
 STDMETHODIMP FakeBody::get_style(IHTMLStyle** p)
@@ -146,12 +146,8 @@
 
 STDMETHODIMP FakeEventObj::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IDispatch && riid != IID_IHTMLEventObj) return E_NOINTERFACE;
-    *ppv = static_cast<IHTMLEventObj*>(this);
-    AddRef();
-    return S_OK;
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLEventObj;
+    return AnswerQuery<IHTMLEventObj>(known ? this : nullptr, ppv);
 }
 
 namespace {
@@ -190,16 +186,10 @@
 
 STDMETHODIMP FakeHtmlWindow::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
     // IHTMLWindow2 derives from IHTMLFramesCollection2, so one pointer answers for both.
-    if (riid != IID_IUnknown && riid != IID_IDispatch && riid != IID_IHTMLWindow2 &&
-        riid != IID_IHTMLFramesCollection2) {
-        return E_NOINTERFACE;
-    }
-    *ppv = static_cast<IHTMLWindow2*>(this);
-    AddRef();
-    return S_OK;
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IHTMLWindow2 ||
+                       riid == IID_IHTMLFramesCollection2;
+    return AnswerQuery<IHTMLWindow2>(known ? this : nullptr, ppv);
 }
 
 STDMETHODIMP FakeHtmlWindow::get_event(IHTMLEventObj** p)
@@ -217,21 +207,14 @@
 
 STDMETHODIMP FakeDocument::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
     // isHtmlDocument and isCustomDoc each hide only their own interfaces; IUnknown and IDispatch
     // are answered whatever they say.
-    if (riid == IID_IUnknown || riid == IID_IDispatch) {
-        *ppv = static_cast<IHTMLDocument2*>(this);
-    } else if ((riid == IID_IHTMLDocument2 || riid == IID_IHTMLDocument) && isHtmlDocument) {
-        *ppv = static_cast<IHTMLDocument2*>(this);
-    } else if (riid == __uuidof(ICustomDoc) && isCustomDoc) {
-        *ppv = static_cast<ICustomDoc*>(this);
-    } else {
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+    if (riid == IID_IUnknown || riid == IID_IDispatch) return AnswerQuery<IHTMLDocument2>(this, ppv);
+    if ((riid == IID_IHTMLDocument2 || riid == IID_IHTMLDocument) && isHtmlDocument) {
+        return AnswerQuery<IHTMLDocument2>(this, ppv);
+    }
+    if (riid == __uuidof(ICustomDoc) && isCustomDoc) return AnswerQuery<ICustomDoc>(this, ppv);
+    return AnswerQuery<IUnknown>(nullptr, ppv);
 }
 
 STDMETHODIMP FakeDocument::get_body(IHTMLElement** p)
@@ -275,12 +258,8 @@
 
 STDMETHODIMP FakeConnectionPoint::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IConnectionPoint) return E_NOINTERFACE;
-    *ppv = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
+    const bool known = riid == IID_IUnknown || riid == IID_IConnectionPoint;
+    return AnswerQuery<IConnectionPoint>(known ? this : nullptr, ppv);
 }
 
 STDMETHODIMP FakeConnectionPoint::GetConnectionInterface(IID* pIID)
@@ -345,28 +324,20 @@
 
 STDMETHODIMP FakeBrowser::QueryInterface(REFIID riid, void** ppv)
 {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
     // Several bases carry IUnknown; it is always answered through IWebBrowser2 to keep one
     // identity for the object.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IWebBrowser2 || riid == IID_IWebBrowserApp ||
         riid == IID_IWebBrowser) {
-        *ppv = static_cast<IWebBrowser2*>(this);
-    } else if (riid == IID_IOleObject) {
-        *ppv = static_cast<IOleObject*>(this);
-    } else if (riid == IID_IOleControl) {
-        *ppv = static_cast<IOleControl*>(this);
-    } else if (riid == IID_IOleInPlaceObject || riid == IID_IOleWindow) {
-        *ppv = static_cast<IOleInPlaceObject*>(this);
-    } else if (riid == IID_IOleInPlaceActiveObject) {
-        *ppv = static_cast<IOleInPlaceActiveObject*>(this);
-    } else if (riid == IID_IConnectionPointContainer && hasConnectionPoint) {
-        *ppv = static_cast<IConnectionPointContainer*>(this);
-    } else {
-        return E_NOINTERFACE;
-    }
-    AddRef();
-    return S_OK;
+        return AnswerQuery<IWebBrowser2>(this, ppv);
+    }
+    if (riid == IID_IOleObject) return AnswerQuery<IOleObject>(this, ppv);
+    if (riid == IID_IOleControl) return AnswerQuery<IOleControl>(this, ppv);
+    if (riid == IID_IOleInPlaceObject || riid == IID_IOleWindow) return AnswerQuery<IOleInPlaceObject>(this, ppv);
+    if (riid == IID_IOleInPlaceActiveObject) return AnswerQuery<IOleInPlaceActiveObject>(this, ppv);
+    if (riid == IID_IConnectionPointContainer && hasConnectionPoint) {
+        return AnswerQuery<IConnectionPointContainer>(this, ppv);
+    }
+    return AnswerQuery<IUnknown>(nullptr, ppv);
 }
 
 // Fails with E_UNEXPECTED when nothing is subscribed. The arguments are shallow copies and are not
